Several search command tests can pass when the thing they test never happens. If Find or Replace returned without opening its dialog, the prepared answer would be thrown away unnoticed, and a check that expects no change would still succeed. The replace prompt is also checked too loosely: only one Yes is looked for in the log, so a wrong or repeated question goes unseen. Make an unused dialog answer fail the test, and check which questions the prompted replaces ask. Also cover cancelling the replace dialog on text that contains the match.

The weak point is the end of TAnswer's life. Its constructor installs an OnShow handler on the dialog, and the handler takes FAct, clears it and clicks the button that the function returns. The destructor only puts FPrevious back. If the dialog never opens, FAct still holds its function at that moment, and it is dropped without a word. The test then goes on to read an editor that no command has touched.

For most checks that does no harm, because they expect the caret or the text to move. It matters where the expected outcome is that nothing happens. The end of the find test is such a place: it puts "|alpha", runs Find with "alpha" and mrCancel, runs Find with an empty text, and then expects "|alpha" and an empty log. That is exactly the state before either call.

Suppose Cmds->Find() returned at once. Under the present lines Marked() gives "|alpha", Prompts() gives "", and both checks pass although neither Cancel nor the empty text was ever tried. With a check in the destructor, FAct is still set after the first call, so the test fails with a message that the dialog was not shown. When the dialog does open, the handler has set FAct to nullptr before it clicks, and the check is satisfied.

I want this check in the destructor and not in each test. Every answer given through TAnswer then gets it, including those in tests that look only at a final text. It has to be a non-fatal EXPECT, because a fatal assertion returns from its function with a value and cannot be used in a destructor. Restoring OnShow comes first, so the form is left as it was found whatever the check says.

The two idle finds also share one pair of checks at the end. If the cancelled one moved something and the second call happened to undo it, nobody would know. I give each its own text and its own checks, as a small table in the style of the one above it. The text becomes "alpha |alpha", so a search from the caret would select the second word and a search of the entire scope would select the first. Cancel is tried with both scopes. For the empty text I keep the default options, since the present lines establish no more than that.

The second weakness is the prompt. In the test of its answers, No and Cancel both expect "|a^ a a", and the only look at the log comes after the loop, where it searches for the line ending in Yes. A No that was asked twice, or one logged with another answer, would leave that search content. The table needs the answer expected in the log next to the answer that is scripted.

To check one command's boxes I need the part of the log that this command wrote. The find loop gets there today by unlinking prompts.log before each case. I prefer to note the length of Prompts() before the command and return what follows that length afterwards. This needs no knowledge of the log's file name, and it leaves the earlier entries in place. That matters here, because the check after the loop still looks for the Yes logged by the first case.

I considered keeping the read position in the fixture, so that each call would return whatever is new. That is shorter to use, but a log that is removed in the middle of a test would leave the stored position stale. Wrapping the command keeps no state between calls. If the log did shrink while the command ran, substr would throw and the test would fail, which is the right direction to fail in.

For the prompted replaces I compare only the lines that ask about an occurrence, not the whole log. The present lines show the form of the question, "message: Replace this occurrence of 'a'? => Yes", but they do not promise that a finished replace shows no other message. Filtering on the start of the question keeps the expectation to what is known. Lines without a scripted answer stay in the filtered text too, so a surplus question still breaks the comparison.

Take the No case. Today its log is not examined at all. Afterwards the filtered log must be exactly "message: Replace this occurrence of 'a'? => No\n": one question, with that answer. For All the expected text is likewise a single question, which is what separates All from answering Yes three times, since both would end with every match replaced.

The undo test scripts Yes, No, Yes for "|x a a a" and expects "x bb a bb". That text shows which matches were replaced, but it does not show that the prompt came up exactly three times. I expect the three questions in that order. The opposite holds for the two replaces made with Prompt false, the 300-line text and the one over all open files: they must ask nothing. The search for the "Cannot find" text in the latter keeps reading the full log, so it is unaffected.

Cancel in the replace dialog deserves a test of its own. It only means something on a text that contains the match, so both tabs hold "a" on either side of the caret. The second tab is the active one. I run through the caret scope forward and backward, whole words, the prompt, the entire scope and all open files, because each of these is a choice that would replace something if the command ran.

After each of those the log must have gained nothing, the active tab must still be index 1, and both texts must be "a |b a" and "a b |a b a" with their carets. I also check that neither editor can undo, because Put clears the undo history and a replacement that was made and taken back would otherwise go unseen. The stronger TAnswer matters here as well: every expectation is "unchanged", so without it the whole test could pass with no dialog.

One assumption remains to be checked when the tests are built: that Prompts() only reads the log and does not empty it. The present code points that way, since the find loop removes the file itself before each case, and the prompt test finds its Yes after three more cases have run. No program code has to change for any of this, and the existing expectations about texts, selections and undo stay as they are.

@@ -24,7 +24,13 @@
             act()->Click();
         };
     }
-    ~TAnswer() { FForm.OnShow = FPrevious; }
+    // An answer still waiting means the dialog never opened: what the test
+    // reads next is the state from before the command, and a check that
+    // expects no change would pass.
+    ~TAnswer() {
+        FForm.OnShow = FPrevious;
+        EXPECT_FALSE(FAct) << "the dialog was not shown";
+    }
     TAnswer(const TAnswer&) = delete;
     TAnswer& operator=(const TAnswer&) = delete;
 
@@ -77,6 +83,26 @@
             return button == mrOk ? d.BtnOK : button == mrAll ? d.BtnReplaceAll : d.BtnCancel;
         });
         Cmds->Replace();
+    }
+    // What the message boxes of one command log, a line each; what earlier
+    // commands logged is left out.
+    std::string PromptsOf(const std::function<void()>& command) {
+        const size_t before = Prompts().size();
+        command();
+        return Prompts().substr(before);
+    }
+    // The lines of a log that are the replace prompt's questions.
+    static std::string Questions(const std::string& log) {
+        std::vector<std::string> lines;
+        SplitLines(log, lines);
+        std::string out;
+        for (const std::string& line : lines)
+            if (line.rfind("message: Replace this occurrence of ", 0) == 0) out += line + "\n";
+        return out;
+    }
+    // One such line: the question about Text with its scripted answer.
+    static std::string Question(const std::string& text, const std::string& answer) {
+        return "message: Replace this occurrence of '" + text + "'? => " + answer + "\n";
     }
     // Message boxes nobody scripted an answer for are answered OK.
     std::string Message(const std::string& text) { return "message: " + CannotFindMessage(text) + " => OK [default]\n"; }
@@ -111,18 +137,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ::unlink((Dir / "prompts.log").c_str());
         Put(c.Before);
-        Find(c.Choice);
+        const std::string log = PromptsOf([&] { Find(c.Choice); });
         EXPECT_EQ(Marked(), c.After);
-        EXPECT_EQ(Prompts(), c.NotFound ? Message(c.Choice.Text) : "");
-    }
-    // Cancel, or an empty text, searches nothing.
-    Put("|alpha");
-    Find({"alpha"}, mrCancel);
-    Find({""});
-    EXPECT_EQ(Marked(), "|alpha");
-    EXPECT_EQ(Prompts(), "");
+        EXPECT_EQ(log, c.NotFound ? Message(c.Choice.Text) : "");
+    }
+    // Cancel, or an empty text, searches nothing. A search from the caret
+    // would select the second word, one of the entire scope the first.
+    struct {
+        const char* Name;
+        TFindChoice Choice;
+        int Button;
+    } idle[] = {
+        {"cancel", {"alpha"}, mrCancel},
+        {"cancel with the entire scope", {"alpha", false, false, fdForward, foEntireScope}, mrCancel},
+        {"an empty text", {""}, mrOk},
+    };
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.Name);
+        Put("alpha |alpha");
+        EXPECT_EQ(PromptsOf([&] { Find(c.Choice, c.Button); }), "");
+        EXPECT_EQ(Marked(), "alpha |alpha");
+    }
 }
 
 TEST_F(SearchCommands, FindAndFindNextOverAllOpenFiles) {
@@ -175,18 +211,21 @@
 TEST_F(SearchCommands, ReplaceAnswersThePrompt) {
     struct {
         const char* Answers;
+        const char* Logged;
         const char* After;
     } cases[] = {
-        {"Replace this => Yes", "X| a a"},
-        {"Replace this => No", "|a^ a a"},
-        {"Replace this => All", "X X X|"},
-        {"Replace this => Cancel", "|a^ a a"},
+        {"Replace this => Yes", "Yes", "X| a a"},
+        {"Replace this => No", "No", "|a^ a a"},
+        {"Replace this => All", "All", "X X X|"},
+        {"Replace this => Cancel", "Cancel", "|a^ a a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answers);
         Script(c.Answers);
         Put("|a a a");
-        Replace({"a", "X", true}, mrOk);
+        // Each answer settles the command: there is one question, not more.
+        const std::string log = PromptsOf([&] { Replace({"a", "X", true}, mrOk); });
+        EXPECT_EQ(Questions(log), Question("a", c.Logged));
         EXPECT_EQ(Marked(), c.After);
         if (Plain(c.After) != "a a a") {
             Ed().Undo();
@@ -200,7 +239,9 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += "cat dog catalogue\n";
     Put(text + "|");
-    Replace({"cat", "lion", false, foEntireScope, fdForward, true}, mrAll);
+    // Without the prompt no match is asked about.
+    EXPECT_EQ(Questions(PromptsOf([&] { Replace({"cat", "lion", false, foEntireScope, fdForward, true}, mrAll); })),
+              "");
     const std::string replaced = PlainText();
     EXPECT_EQ(replaced.substr(0, 36), "lion dog catalogue\nlion dog catalogu");
     EXPECT_EQ(replaced.find("cat "), std::string::npos);
@@ -218,7 +259,8 @@
     // Each match answered in the prompt: the same.
     Script("Replace this => Yes\nReplace this => No\nReplace this => Yes");
     Put("|x a a a");
-    Replace({"a", "bb", true, foEntireScope}, mrAll);
+    const std::string asked = Questions(PromptsOf([&] { Replace({"a", "bb", true, foEntireScope}, mrAll); }));
+    EXPECT_EQ(asked, Question("a", "Yes") + Question("a", "No") + Question("a", "Yes"));
     EXPECT_EQ(PlainText(), "x bb a bb");
     Ed().Undo();
     EXPECT_EQ(Marked(), "x |a a a");
@@ -237,7 +279,8 @@
     // The user goes on in the tab they were in, not in the last one
     // replaced in.
     Host->ActivatePage(1);
-    Replace({"x", "Z", false, foAllOpenFiles}, mrAll);
+    // Without the prompt no match is asked about, in any of the tabs.
+    EXPECT_EQ(Questions(PromptsOf([&] { Replace({"x", "Z", false, foAllOpenFiles}, mrAll); })), "");
     EXPECT_EQ(Host->Active, 1);
     EXPECT_EQ(Plain(Marked(*Host->Editors[0])), "Z1 Z2");
     EXPECT_EQ(Plain(Marked(*Host->Editors[1])), "y Z");
@@ -246,6 +289,34 @@
     EXPECT_EQ(Plain(Marked(*Host->Editors[0])), "x1 x2");
     // The last tab has no "x": the editor says so.
     EXPECT_NE(Prompts().find("Cannot find \"x\"."), std::string::npos);
+}
+
+TEST_F(SearchCommands, CancelInTheReplaceDialogReplacesNothing) {
+    // The text to find is in both tabs, on either side of the caret: a
+    // replace run in spite of Cancel would find something to change with
+    // each of these choices.
+    struct {
+        const char* Name;
+        TReplaceChoice Choice;
+    } cases[] = {
+        {"forward from the caret", {"a", "X"}},
+        {"backward from the caret", {"a", "X", false, foFromCursor, fdBackward}},
+        {"whole words", {"a", "X", false, foFromCursor, fdForward, true}},
+        {"with the prompt", {"a", "X", true}},
+        {"the entire scope", {"a", "X", false, foEntireScope}},
+        {"all open files", {"a", "X", false, foAllOpenFiles}},
+    };
+    Put("a |b a");
+    Put(Host->AddPage(), "a b |a b a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PromptsOf([&] { Replace(c.Choice, mrCancel); }), "");
+        EXPECT_EQ(Host->Active, 1);
+        EXPECT_EQ(Marked(*Host->Editors[0]), "a |b a");
+        EXPECT_EQ(Marked(*Host->Editors[1]), "a b |a b a");
+        // Nor was anything replaced and then taken back.
+        for (TCodeEdit* editor : Host->Editors) EXPECT_FALSE(editor->CanUndo());
+    }
 }
 
 TEST_F(SearchCommands, CancelInThePromptEndsAReplaceOverEveryOpenFile) {
